After logging in over implicit TLS, an IMAP connection can go on using the capability list the server sent in its greeting. Many servers announce more once the user is authenticated, so extensions such as MOVE, UIDPLUS or CONDSTORE may look unsupported although the account has them. An opened connection should answer capability questions from what the server says during or after the login, without an extra request when the login reply already carries the list. The opening sequence is also one very long function; please restructure it into clear stages, with the errors it raises unchanged.

The fault lies in how two rules meet at the end of `open()`. `refreshCapabilities()` returns at once when the session already holds a list, and its comment says that whoever makes the list outdated has to clear it. The login makes the list outdated, because a server is free to announce other capabilities to an authenticated user than to a stranger. Yet the only place that clears the list today is the STARTTLS branch, so on an implicit TLS connection nothing clears it before the final `refreshCapabilities()`.

Take a server on implicit TLS that greets with `* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN IDLE]`, answers the login with a bare OK, and lists `MOVE` and `UIDPLUS` only when it is asked afterwards. Under the present code the list from the greeting is still held after the login, the last refresh returns without sending anything, and `hasCapability("MOVE")` gives false. If the list is dropped before the login, the session holds none when the refresh runs, so CAPABILITY is sent and the same call gives true.

This matters because the answers steer real work. The client built on this connection asks for `QRESYNC`, `CONDSTORE`, `MOVE`, `NAMESPACE` and `UIDPLUS`, and it chooses its behaviour from them. A stale list raises no error; the client probably just takes a slower or less capable path, which makes the cause hard to notice from outside.

The right moment to drop the list is directly before LOGIN is sent, not after it succeeds. Servers often put the new list into the tagged OK of the login, and the library probably stores it in the same `imap_capability` field as the one from the greeting. Clearing that field after the login would throw away a fresh list and force a needless round trip. Clearing it before means that any list held after the login was told during it, and the existing early return in `refreshCapabilities()` then does the right thing by itself.

A second example shows this. If the login reply is `OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] done`, the session should hold that list when the last refresh runs, and no CAPABILITY command follows. That is what happens today with such a server, so it pays nothing. The extra command appears only when the greeting carried a list and the login did not renew it, which is exactly the case where the present answer may be wrong.

I considered making `refreshCapabilities()` always ask. That would be a smaller change, but it is the wrong contract: the STARTTLS path relies on it costing nothing when the greeting already carried the capabilities, and the header describes it as sending CAPABILITY only when the server has not told its capabilities since the last change. The function is correct as it stands; what is missing is that the login counts as such a change.

Dropping a list takes two steps that belong together: freeing the data and clearing the pointer. A freed list with a live pointer would make `hasCapability()` walk released memory and would also stop the next refresh. Since this now happens in two situations, I put it in `discardCapabilities()`, with `heldCapabilities()` as the one place that knows how to reach the list through a possibly absent `imap_connection_info`. `hasCapability()` and `refreshCapabilities()` can use the same accessor and lose their own chains of null checks.

The STARTTLS branch keeps its discard right after the handshake, although the login stage drops the list again. The two have different reasons: one is that information received in plaintext is not to be trusted, the other that the login changes what the server offers. Leaning on the later discard to cover the earlier one would work today, but it would break quietly if someone consulted a capability between the handshake and the login. The second call finds nothing held and returns immediately.

As for the structure, `open()` connects the stream, reads the greeting, negotiates STARTTLS, checks for TLS and logs in within one body, and the missing discard is easy to overlook there. I split out `openStream()`, `receiveGreeting()`, `agreeOnStartTLS()` and `logIn()`. They are free functions in the unnamed namespace, because private member functions would need the header to change and the public `run()`, `stream()`, `session()` and `endpoint()` are enough for them.

Two parts stay in `open()` on purpose. The inspector reads `commandStart_` and `commandBudget_`, which are private, so it remains where a static member can reach them. The TLS handshake after STARTTLS also stays, because its failure goes through `raise()`, which is private as well and turns a cancelled handshake into a `CancellationError`. Rebuilding that logic outside the class only to shorten `open()` further would duplicate a decision that should have a single home.

The errors have to come out the same. `openStream()` still turns a cancelled connect into a `CancellationError` and classifies any other `StreamError` with step `connect` and the endpoint's host. A server without STARTTLS still yields `startTLSMissing` with the same description and error name. `agreeOnStartTLS()` takes the host from `connection.endpoint()`, which is constructed from the endpoint passed to `open()`, so the payload does not change. Each library call keeps its step label.

The order of the guards matters more than the layout. The check that the stream is TLS moves into `logIn()`, directly ahead of the call that sends the password, so no route to the login can bypass it. The stop callback stays in the scope of `open()` and therefore covers the greeting, the negotiation, the login and the refresh after it. The mail stream that libetpan lets go of on a failed greeting must still be closed inside the call, before `run()` throws, so `receiveGreeting()` keeps that handling as it is.

There is one consequence that callers may notice. For a server that announces capabilities in its greeting but not in its login reply, opening now involves one more command, and if that command fails, opening fails with it. This is already how the code behaves for a server that never volunteers a list, so it is no new kind of outcome. It also seems preferable to handing out a connection whose capabilities are guesswork.

Tests with a scripted server should pin three implicit TLS dialogues: a list in the greeting only, where one CAPABILITY must follow the login and its answer must win; a list in both the greeting and the login reply, where the later one must win and no CAPABILITY is sent; and no list at all, where one request follows the login. A STARTTLS dialogue with different lists before and after the login should confirm that neither the plaintext list nor one from before the login survives. The existing checks for a missing STARTTLS, a refused login and a cancelled connect guard the restructuring.

@@ -4,7 +4,9 @@
  * and the stream's last error; while bytes arrive, the inspector set in open() checks them and
  * moves the deadline. A failing code goes to raise(), which combines what the stream, the response
  * watch and the session recorded into one exception. The order in open() matters: stream,
- * inspector, session, greeting, STARTTLS if needed, the TLS check, and only then the login.
+ * inspector, session, greeting, STARTTLS if needed, the TLS check, and only then the login. The
+ * capability list belongs to the stage in which the server told it: one from before TLS or from
+ * before the login is dropped, so an opened connection answers from what holds after the login.
  */
 #include "Providers/IMAP/IMAPConnection.h"
 
@@ -76,6 +78,29 @@
     return Failure::Step::command;
 }
 
+// The capability list the session holds; null while it holds none, and for a null session.
+mailimap_capability_data* heldCapabilities(const mailimap* session)
+{
+    if (!session || !session->imap_connection_info) {
+        return nullptr;
+    }
+    return session->imap_connection_info->imap_capability;
+}
+
+// Forgets the held list, so that the next refreshCapabilities() asks the server, unless the server
+// has told a new list by then.
+void discardCapabilities(mailimap* session)
+{
+    mailimap_capability_data* held = heldCapabilities(session);
+    if (!held) {
+        return;
+    }
+    // Clearing the pointer is as necessary as freeing the data: refreshCapabilities() returns
+    // early on a non-null pointer, and hasCapability() would walk freed memory.
+    session->imap_connection_info->imap_capability = nullptr;
+    mailimap_capability_data_free(held);
+}
+
 bool isSuccess(int code)
 {
     // The last two codes are how mailimap_connect reports the greeting: already authenticated, or
@@ -84,42 +109,19 @@
         || code == MAILIMAP_NO_ERROR_NON_AUTHENTICATED;
 }
 
-void freeSession(mailimap* session)
-{
-    mailimap_free(session);
-}
-
-}  // namespace
-
-// The watch takes its limits from options_, not from the parameter, which has been moved from by
-// then. This relies on options_ being declared before watch_ in the class. The session stays null
-// until open() fills it.
-IMAPConnection::IMAPConnection(ServerEndpoint endpoint, Options options)
-    : endpoint_(std::move(endpoint))
-    , options_(std::move(options))
-    , watch_(std::make_unique<IMAPResponseWatch>(options_.limits))
-    , session_(nullptr, &freeSession)
-{
-}
-
-// Members go in reverse order of declaration, so the library session is freed while the watch and
-// the stream it may still use exist. Keep session_ declared after both.
-IMAPConnection::~IMAPConnection() = default;
-
-std::unique_ptr<IMAPConnection> IMAPConnection::open(
-    const ServerEndpoint& endpoint, const Options& options, const MailCredentials& credentials, std::stop_token stop)
-{
-    std::unique_ptr<IMAPConnection> connection(new IMAPConnection(endpoint, options));
-    // Any security setting other than tls takes the STARTTLS path below; there is no plaintext
-    // mode.
-    const bool implicitTLS = endpoint.security == ServerSecurity::tls;
+// The stages of IMAPConnection::open(), in the order in which it runs them.
+
+// Connects the socket and, for implicit TLS, completes the handshake.
+std::unique_ptr<TLSStream> openStream(
+    const ServerEndpoint& endpoint, const IMAPConnection::Options& options, std::stop_token stop)
+{
     try {
-        connection->stream_ = TLSStream::open(TLSStream::Options{.host = endpoint.host,
-                                                  .port = endpoint.port,
-                                                  .implicitTLS = implicitTLS,
-                                                  .trustRootFile = options.trustRootFile,
-                                                  .inactivityTimeout = options.commandTimeout},
-            stop);
+        return TLSStream::open(TLSStream::Options{.host = endpoint.host,
+                                   .port = endpoint.port,
+                                   .implicitTLS = endpoint.security == ServerSecurity::tls,
+                                   .trustRootFile = options.trustRootFile,
+                                   .inactivityTimeout = options.commandTimeout},
+            std::move(stop));
     } catch (const StreamError& error) {
         // A cancelled connect is reported as a cancellation, not as a server failure, so callers
         // can tell the two apart. There is no library session yet, so the failure is filled in
@@ -134,6 +136,89 @@
             .errorName = "StreamError"};
         throw MailServerError::classify(failure, endpoint.host);
     }
+}
+
+// Reads the server greeting. The library stream was created outside the session, so ownership has
+// to be settled inside this call, before run() throws on a failing code.
+void receiveGreeting(IMAPConnection& connection, mailstream* libraryStream)
+{
+    connection.run(
+        [libraryStream](mailimap* session) {
+            const int code = mailimap_connect(session, libraryStream);
+            // On failure the library lets go of the stream and leaves closing it to the caller.
+            if (!isSuccess(code) && session->imap_stream == nullptr) {
+                mailstream_close(libraryStream);
+            }
+            return code;
+        },
+        IMAPConnection::Step::connect);
+}
+
+// Has the server agree to STARTTLS in plaintext. The handshake on the same stream may start only
+// after this returns; swapping the two would send TLS bytes to a server still expecting commands.
+void agreeOnStartTLS(IMAPConnection& connection)
+{
+    // Costs no round trip when the greeting already carried the capabilities.
+    connection.refreshCapabilities();
+    if (!connection.hasCapability("STARTTLS")) {
+        Failure failure{.step = Failure::Step::startTLS,
+            .startTLSMissing = true,
+            .description = "STARTTLS not offered",
+            .errorName = "MAILIMAP_ERROR_STARTTLS"};
+        throw MailServerError::classify(failure, connection.endpoint().host);
+    }
+    connection.run([](mailimap* session) { return mailimap_starttls(session); }, IMAPConnection::Step::startTLS);
+}
+
+// Logs in and leaves the session with the capabilities that hold for the logged-in user.
+void logIn(IMAPConnection& connection, const MailCredentials& credentials)
+{
+    // Last gate before the password is sent, tested on the stream itself and therefore independent
+    // of how the connection came to this point.
+    if (!connection.stream().isTLS()) {
+        throw MailServerError::tlsNotOffered(connection.endpoint().host);
+    }
+    // A server may offer more once it knows the user, so a list from before the login is outdated.
+    // Dropped before the command and not after it, because the reply to the login often carries
+    // the new list, which must be kept.
+    discardCapabilities(connection.session());
+    connection.run(
+        [&credentials](mailimap* session) {
+            return mailimap_login(session, credentials.username.c_str(), credentials.password.c_str());
+        },
+        IMAPConnection::Step::login);
+    // Asks only when the login reply brought no list; hasCapability() answers false while none is
+    // held.
+    connection.refreshCapabilities();
+}
+
+void freeSession(mailimap* session)
+{
+    mailimap_free(session);
+}
+
+}  // namespace
+
+// The watch takes its limits from options_, not from the parameter, which has been moved from by
+// then. This relies on options_ being declared before watch_ in the class. The session stays null
+// until open() fills it.
+IMAPConnection::IMAPConnection(ServerEndpoint endpoint, Options options)
+    : endpoint_(std::move(endpoint))
+    , options_(std::move(options))
+    , watch_(std::make_unique<IMAPResponseWatch>(options_.limits))
+    , session_(nullptr, &freeSession)
+{
+}
+
+// Members go in reverse order of declaration, so the library session is freed while the watch and
+// the stream it may still use exist. Keep session_ declared after both.
+IMAPConnection::~IMAPConnection() = default;
+
+std::unique_ptr<IMAPConnection> IMAPConnection::open(
+    const ServerEndpoint& endpoint, const Options& options, const MailCredentials& credentials, std::stop_token stop)
+{
+    std::unique_ptr<IMAPConnection> connection(new IMAPConnection(endpoint, options));
+    connection->stream_ = openStream(endpoint, options, stop);
     // From here on a stop request interrupts whatever the connection waits for.
     std::stop_callback onStop(stop, [raw = connection.get()] { raw->cancel(); });
     // Plain pointers, because a shared pointer to the stream held by the stream's own inspector
@@ -163,33 +248,11 @@
     if (!libraryStream) {
         throw MailServerError::other("mailstream_new");
     }
-    // Reads the server greeting. The stream was created outside the session, so ownership has to
-    // be settled inside this call, before run() throws on a failing code.
-    connection->run(
-        [libraryStream](mailimap* session) {
-            const int code = mailimap_connect(session, libraryStream);
-            // On failure the library lets go of the stream and leaves closing it to the caller.
-            if (!isSuccess(code) && session->imap_stream == nullptr) {
-                mailstream_close(libraryStream);
-            }
-            return code;
-        },
-        Step::connect);
-
-    if (!implicitTLS) {
-        // Costs no round trip when the greeting already carried the capabilities.
-        connection->refreshCapabilities();
-        if (!connection->hasCapability("STARTTLS")) {
-            Failure failure{.step = Failure::Step::startTLS,
-                .startTLSMissing = true,
-                .description = "STARTTLS not offered",
-                .errorName = "MAILIMAP_ERROR_STARTTLS"};
-            throw MailServerError::classify(failure, endpoint.host);
-        }
-        // The server must accept STARTTLS in plaintext before the handshake starts on the same
-        // stream; swapping the two steps would send TLS bytes to a server still expecting
-        // commands.
-        connection->run([](mailimap* session) { return mailimap_starttls(session); }, Step::startTLS);
+    receiveGreeting(*connection, libraryStream);
+
+    // Any security setting other than tls takes this path; there is no plaintext mode.
+    if (endpoint.security != ServerSecurity::tls) {
+        agreeOnStartTLS(*connection);
         try {
             connection->stream_->startTLS();
         } catch (const StreamError&) {
@@ -199,26 +262,9 @@
             connection->raise(Step::startTLS, MAILIMAP_ERROR_SSL);
         }
         // Capabilities seen before TLS are not to be trusted (RFC 3501 section 6.2.1).
-        if (connection->session_->imap_connection_info) {
-            mailimap_capability_data_free(connection->session_->imap_connection_info->imap_capability);
-            // Clearing the pointer is as necessary as freeing the data: refreshCapabilities()
-            // returns early on a non-null pointer, and hasCapability() would walk freed memory.
-            connection->session_->imap_connection_info->imap_capability = nullptr;
-        }
-    }
-    // Last gate before the password is sent, tested on the stream itself and therefore independent
-    // of which branch ran above.
-    if (!connection->stream_->isTLS()) {
-        throw MailServerError::tlsNotOffered(endpoint.host);
-    }
-    connection->run(
-        [&credentials](mailimap* session) {
-            return mailimap_login(session, credentials.username.c_str(), credentials.password.c_str());
-        },
-        Step::login);
-    // Needed after STARTTLS above all, since the earlier list was discarded; hasCapability()
-    // answers false while no list is held.
-    connection->refreshCapabilities();
+        discardCapabilities(connection->session());
+    }
+    logIn(*connection, credentials);
     return connection;
 }
 
@@ -316,13 +362,15 @@
 }
 
 // False means either not offered or not known, so call refreshCapabilities() first when the
-// difference matters. The comparison ignores case.
+// difference matters. Once open() has returned, the list is one told during or after the login.
+// The comparison ignores case.
 bool IMAPConnection::hasCapability(std::string_view name) const
 {
-    if (!session_ || !session_->imap_connection_info || !session_->imap_connection_info->imap_capability) {
+    const mailimap_capability_data* held = heldCapabilities(session_.get());
+    if (!held) {
         return false;
     }
-    clist* list = session_->imap_connection_info->imap_capability->cap_list;
+    clist* list = held->cap_list;
     for (clistiter* cell = clist_begin(list); cell; cell = clist_next(cell)) {
         const auto* capability = static_cast<struct mailimap_capability*>(clist_content(cell));
         // Only plain names are compared; libetpan stores AUTH= mechanisms under another type, so
@@ -338,16 +386,15 @@
 
 void IMAPConnection::refreshCapabilities()
 {
-    // A list already held is taken as current, so whoever makes it outdated has to clear it, as
-    // open() does after STARTTLS.
-    if (session_->imap_connection_info && session_->imap_connection_info->imap_capability) {
+    // A list already held is taken as current, so whoever makes it outdated has to drop it with
+    // discardCapabilities(), as happens after STARTTLS and again right before the login.
+    if (heldCapabilities(session_.get())) {
         return;
     }
     mailimap_capability_data* capabilities = nullptr;
     run([&capabilities](mailimap* session) { return mailimap_capability(session, &capabilities); });
     // The library keeps its own copy in the connection info.
-    if (capabilities
-        && (!session_->imap_connection_info || capabilities != session_->imap_connection_info->imap_capability)) {
+    if (capabilities && capabilities != heldCapabilities(session_.get())) {
         // If both pointers were the same object, freeing it would leave the session with a
         // dangling list.
         mailimap_capability_data_free(capabilities);
